Deciding whether a sub-option combo box is hidden, and whether the Chinese value list applies, builds a full set of sub-option records that is thrown away at once. Make these checks cheaper, with unchanged answers, because the options table asks for them repeatedly.

IsStateSubOptionsComboBoxHidden and IsValueSubOptionsComboBoxHidden call StateSubOptions() and ValueSubOptions(), which parse the stored text and then make one DeviceSubOption per entry, only to test for an absent or empty list. GetLocalizedValueSubOptions does the same with the Chinese state list: it builds that list, checks that it is present, drops it, and then builds the value list it really wants. The table model asks an option for both the texts and the hidden state, so this work probably recurs whenever the table is drawn.

For the Chinese check no parsing is needed. RecordViews::RecordList gives an absent list exactly when the text is absent or empty, so GlobalDefinitions::IsNullOrEmpty on StateSubOptionsStringChinese answers the same question. The hidden checks cannot stop at the text, because "[]" and malformed text also hide the box. They still need ParseJson, but they can inspect the parsed value and skip the records, with their field lookups and string copies. I prefer this to keeping a parsed list in the option: StateSubOptionsString and ValueSubOptionsString are public members, so a kept list could go stale after a direct assignment.

The new check has to follow the record reader's rule that a single element that is not an object empties the whole list. With ValueSubOptionsString set to [{"Name":"Five"},{}], the present code makes two DeviceSubOption objects and answers false; the new code makes none and also answers false. With [{}, 3] both answer true, because 3 is not an object. Text that is not JSON parses to a discarded value, which is not an array, so the box stays hidden.

On the Chinese side, a state text such as "x" is present but unreadable. Today it yields an empty list that still counts as present, so the Chinese values are returned, and the text test keeps that result. Tests should pin down the hidden answer for absent text, empty text, "[]", malformed text, a mixed array and an array holding only {}, plus the Chinese value list when the state text is unreadable.

@@ -25,6 +25,18 @@
     for (const auto& subOption : *list)
         names.push_back(subOption && subOption->Name ? *subOption->Name : std::string());
     return names;
+}
+
+// Whether the text reads as an absent or empty list, found without making the records. As in the
+// record reader, one element that is not an object empties the whole list.
+bool HasNoSubOptions(const std::optional<std::string>& text) {
+    if (GlobalDefinitions::IsNullOrEmpty(text)) return true;
+    const platform::record::Json json = platform::record::ParseJson(*text);
+    if (!json.is_array() || json.empty()) return true;
+    for (const auto& element : json) {
+        if (!element.is_object()) return true;
+    }
+    return false;
 }
 
 // Only the first record is considered, even if a later one has more to offer. The result can also
@@ -92,19 +104,18 @@
     const DeviceOptionChinese* first = FirstChinese(chineseData);
     // Without a Chinese state list the Chinese values are held back too, so both combo boxes then
     // fall back to the option's own names instead of mixing languages.
-    if (!first || !first->StateSubOptions()) return std::nullopt;
+    // The state list is absent exactly when its text is absent or empty, so it is not parsed here.
+    if (!first || GlobalDefinitions::IsNullOrEmpty(first->StateSubOptionsStringChinese)) return std::nullopt;
     return first->ValueSubOptions();
 }
 
 // An absent list and an empty one both hide the box. A filled Chinese list does not bring it back.
 bool DeviceOption::IsStateSubOptionsComboBoxHidden() const {
-    auto list = StateSubOptions();
-    return !list || list->empty();
+    return HasNoSubOptions(StateSubOptionsString);
 }
 
 bool DeviceOption::IsValueSubOptionsComboBoxHidden() const {
-    auto list = ValueSubOptions();
-    return !list || list->empty();
+    return HasNoSubOptions(ValueSubOptionsString);
 }
 
 std::vector<std::string> DeviceOption::StateStringsForComboBox() const {
